The factory tests ask for row tables, names and conversions, but they leave several documented answers unchecked. Nothing holds the factory's list of type numbers to the fixed table of types. An unknown type number is not asked for its name or its conversions, and a row position just past either end of a known type's table is not converted at all. Extend the factory tests to pin down these answers, including that the first and last rows still count as inside. A wrong bound there would hand a caller a plausible but false value.

The loop over unknown type numbers currently checks that the table is null, that the row count is written as 0, that createModel returns null and that isModelBuilt is false. It stops there. The factory's header also promises a null name from getModelName and an answer of -1000 from modelParameterToPlain and modelParameterToNormalised for such a type. For type 416, the present lines would pass even if getModelName returned the name of a neighbouring type, because that function is not called in this loop.

The conversion test has the same kind of gap. Its loop compares each result r with c.expected within a tolerance, for one chosen point on a curve at a time. The header says that a row which the type's table does not have also answers -1000. That rule rests on a bounds test inside the conversion functions, and an off-by-one there would read the memory next to a table and return a number that looks reasonable. A comparison at points on a curve is not aimed at that mistake.

The third gap is getModelTypes. The header describes it as giving the fifteen type numbers in rising order, together with their count. The first factory test already walks a fixed table of cases in rising order, so the natural check is to compare the list with that table, position by position. I place this just after the walk, before the unknown numbers. A separate test would need a second copy of the type numbers, which would then have to be kept in step with the first.

The order of the assertions matters in that check. The pointer must be asserted non-null and the count asserted equal to the number of cases before the comparison loop runs, since the loop indexes both arrays with the same counter. If either one is wrong, the test should stop instead of reading past an end. The order then needs no check of its own: equality with a table that is already in rising order covers it, and a missing, extra or swapped type fails as well.

For the row bounds I prefer a separate test to more entries in the existing table of curve points. Entries there would have to repeat each type's row count by hand, while a loop can take the types from getModelTypes and the count from getModelParameterTable. It tries index -1, the index equal to the row count, and one 1000 rows further on, in both directions. These results can be compared exactly, because -1000 is a fixed answer and not the outcome of a calculation. If the list were empty this loop would do nothing, but the count assertion in the first factory test fails in that case.

Checking only the outside would still accept a bound that is too tight. The new test therefore also converts at index 0 and at the last row, and expects something other than -1000 there. I ask for no particular value, since a plain 0 lands at a different position on each row's curve and the curve points are already the business of the existing test. I use the normalised direction on purpose: its valid range is 0 to 1, so -1000 can only mean that the row was refused. A plain value could legitimately be -1000 on some decibel row.

Type 404 makes a good example, as its table has 21 rows. Index 20 is the last row and must give something other than -1000 when a plain 0 is normalised, while index 21 must give exactly -1000 in both directions. With a bound that allowed index 21, the new test fails and its message names the type and the row. For type 416, the extended loop expects a null name and -1000 from both conversions, next to the four answers it checks today.

One comment has to follow. The description above ModelMaker speaks of two factory tests that ask for row tables, names and conversions. There will be three, and they also ask for the type list, so I correct the number and the description. I also make its closing words say which list is meant, now that the type list is mentioned there too. The existing checks stay as they are, and the new ones use only functions that the factory's header declares.

@@ -24,9 +24,9 @@
     // Puts every dynamics and colour model through the same checks and holds the factory's tables
     // to fixed answers. The model-wide tests take fresh instances from one list of makers, wrap
     // each in a Rig and look only at the rendered signals, the meters or the allocation count. The
-    // two factory tests need no audio: they ask for row tables, names and conversions by type
-    // number. Tests that need particular rows, such as the mix law and the silence check, carry
-    // their own case tables instead of using the list.
+    // three factory tests need no audio: they ask for the type list, row tables, names and
+    // conversions by type number. Tests that need particular rows, such as the mix law and the
+    // silence check, carry their own case tables instead of using the list of makers.
     struct ModelMaker
     {
         const char* name;
@@ -121,6 +121,15 @@
                 EXPECT_TRUE (table[i].name != nullptr && table[i].name[0] != '\0') << i;
         }
 
+        // The factory's own list must hold exactly the types of the table above, in its rising
+        // order.
+        const int* types = nullptr;
+        const int numTypes = getModelTypes (types);
+        ASSERT_NE (types, nullptr);
+        ASSERT_EQ (numTypes, static_cast<int> (std::size (cases)));
+        for (int i = 0; i < numTypes; ++i)
+            EXPECT_EQ (types[i], cases[i].type) << "position " << i;
+
         // 416 and 417 are the gap between 415 and 418 in the table above; the others lie far
         // outside it on both sides.
         for (int type : { 416, 417, 0, 1, -1, 100000 })
@@ -132,6 +141,9 @@
             EXPECT_EQ (rows, 0);
             EXPECT_EQ (createModel (type), nullptr);
             EXPECT_FALSE (isModelBuilt (type));
+            EXPECT_EQ (getModelName (type), nullptr) << type;
+            EXPECT_EQ (modelParameterToPlain (type, 0, 0.5f), -1000.0f) << type;
+            EXPECT_EQ (modelParameterToNormalised (type, 0, 0.5f), -1000.0f) << type;
         }
     }
 
@@ -172,6 +184,33 @@
         }
     }
 
+    // A row that a type's table does not have answers -1000 in both directions. The count comes
+    // from the table lookup, so the bound is tried at the true end of each table.
+    TEST (ModelFactoryTables, ConversionsRefuseRowsOutsideEachTypesTable)
+    {
+        const int* types = nullptr;
+        const int numTypes = getModelTypes (types);
+        ASSERT_NE (types, nullptr);
+
+        for (int t = 0; t < numTypes; ++t)
+        {
+            const int type = types[t];
+            int rows = 0;
+            ASSERT_NE (getModelParameterTable (type, rows), nullptr) << type;
+
+            for (int index : { -1, rows, rows + 1000 })
+            {
+                EXPECT_EQ (modelParameterToPlain (type, index, 0.5f), -1000.0f) << type << " row " << index;
+                EXPECT_EQ (modelParameterToNormalised (type, index, 0.0f), -1000.0f) << type << " row " << index;
+            }
+
+            // The first and last rows are inside. Only the normalised direction can show it, since
+            // a plain value may itself be -1000.
+            for (int index : { 0, rows - 1 })
+                EXPECT_NE (modelParameterToNormalised (type, index, 0.0f), -1000.0f) << type << " row " << index;
+        }
+    }
+
     //==============================================================================
     TEST (DynamicsModels, OutputStaysFiniteForRandomRowValuesAtEveryRate)
     {
